The balloon geometry tests cover a sideways push off the screen edge for an upper left and a lower right balloon, but not for a lower left or an upper right one. Cover those two as well, and check for each table case that the apex stays at the anchor's x.

The table pins a quadrant, a position and three tail points for each anchor. The plain upper right and lower left cases stand clear of the sides, with the apex at x 167 and x 49. The sideways push appears in the upper left tail, whose apex sits at x 10, and in the lower right case at the edge, where the balloon moves left by 39 and the apex moves right by 39. If the tail points for quadrants 2 and 3 are computed separately, a mistake in their shifted apex could pass these cases.

The missing expectations follow from the values already in the table. For a 200 x 50 content at anchor (10, 500), the unshifted left edge is 10 - 49, which is -39. The balloon therefore moves to x 0 and the apex to 49 - 39 = 10, while y stays at 416 as in the plain lower left case. For anchor (790, 100), the unshifted right edge is 790 - 167 + 216 = 839. The position becomes x 584 and the apex x 206, with y 99 as in the plain upper right case. The base ends keep their x values in both, as they do in the upper left tail. Since the right edge arithmetic is the same for both right-hand quadrants, the existing comment can introduce both cases.

The loop compares position and tail with separate literals, so nothing states how the two relate. If someone adjusts one literal without the other, the table can describe a balloon that points beside its anchor. I want the loop to add position and apex() and compare the x of the sum with the anchor. At (790, 100) that is 584 + 206 = 790, and at (10, 500) it is 0 + 10 = 10. Using apex() also exercises the accessor, which returns the middle tail point.

I limit this check to x on purpose. A balloon moved down from the top keeps its apex in place within the window, so the apex leaves the anchor vertically. With anchor (100, -30) and position (51, -20), the apex at (49, 1) lands on screen y -19, while x is still 100. Comparing whole points would therefore reject correct results, and a comment should say so. The literal comparisons all stay, because the new relation alone would not notice a balloon that was never pushed back onto the work area.

@@ -40,7 +40,22 @@
          {{{69, 21}, {10, 1}, {49, 21}}}},
         {"upper right", {200, 50}, {500, 100}, Screen800, 2, {333, 99}, {{{147, 21}, {167, 1}, {167, 21}}}},
         {"lower left", {200, 50}, {100, 500}, Screen800, 3, {51, 416}, {{{69, 64}, {49, 84}, {49, 64}}}},
+        // Left edge: 10 - 49 is below 0, moved right by 39, the apex left by 39.
+        {"lower left at the edge",
+         {200, 50},
+         {10, 500},
+         Screen800,
+         3,
+         {0, 416},
+         {{{69, 64}, {10, 84}, {49, 64}}}},
         // Right edge: 790 - 167 + 216 reaches 800, moved left by 39, the apex right by 39.
+        {"upper right at the edge",
+         {200, 50},
+         {790, 100},
+         Screen800,
+         2,
+         {584, 99},
+         {{{147, 21}, {206, 1}, {167, 21}}}},
         {"lower right at the edge",
          {200, 50},
          {790, 700},
@@ -76,6 +91,9 @@
         EXPECT_EQ(g.quadrant, c.quadrant);
         EXPECT_EQ(g.position, c.position);
         EXPECT_EQ(g.tail, c.tail);
+        // A move sideways keeps the apex on the anchor; a move up or down may take it off,
+        // so only x is compared.
+        EXPECT_EQ((g.position + g.apex()).x(), c.anchor.x());
     }
 }
 
